The camera flight checks exercise the controls in only one direction. The keys are tested on a level camera, where back is held only together with forward, and left and down are never held. Sideways drags only go to the right. A left key that does nothing would pass, and so would flight that ignores the pitch.

Please cover the six flight keys one at a time on a camera that is pitched as well as turned, opposite keys cancelling when all six are held, and a drag to the left that takes the yaw below zero. The existing checks should stay as they are.

The flight checks today fly one camera with rotation {0, 16384, 0}, so it faces +Y with zero pitch. They hold forward, right and up for half a second at speed 100 and expect the location (−50, 50, 50). After that they hold forward and back together and check that Y is still 50. Back therefore only appears next to forward, and left and down do not appear at all. If the code ignored left or down, these checks would not notice.

The zero pitch hides a second gap. `flyCamera` is meant to sum the held keys along the pitched camera axes and world Z, without normalising. On a level camera the forward axis is already horizontal and the camera's up axis coincides with world Z. Flight that dropped the pitch from forward would still give Y = 50, and flight that moved up along the camera's own up axis would still give Z = 50.

A camera pitched by 8192, which is 45°, and turned by 16384 separates these cases. Forward for 50 units should end at about (0, 35.36, 35.36), while flight that ignored the pitch would end at (0, 50, 0). Up should end at (0, 0, 50), while motion along the tilted up axis would give about (0, −35.36, 35.36). Right stays level at (−50, 0, 0), because the roll is zero. A tolerance of 1e-3 is far smaller than any of these differences and still leaves room for float rounding.

I want each key checked from a fresh camera at the world origin, so that the expected location is simply the distance moved and one wrong key cannot disturb the next case. A small helper that takes a rotation and the held keys and returns the final location does this. Speed 100 for half a second keeps the familiar 50 units per key. A table then lists the six keys with their expected vectors, and each row carries a name that is printed when a check fails. Extending the existing sequence on `flier` would be shorter, but its locations accumulate, so each expected value would depend on the flights before it.

I also add one row that holds forward and up together. The two overlap in Z once the camera is pitched, so the expected result is about (0, 35.36, 85.36). This pins the plain sum: scaling the combined movement back to 50 units would fail the row. The level test already checks an unscaled diagonal, but its three directions are perpendicular, so their contributions never meet in one component.

Cancellation belongs with the existing `flier` flight. Before the forward and back pair, I hold all six keys for a full second and expect all three coordinates to stay at (−50, 50, 50). The pair and its Y check follow unchanged, so nothing that is checked now gets weaker. The single-key rows matter here too, because six keys that did nothing would also leave the camera in place.

The turning checks have a similar one-sided shape. The yaw reaches 80104 through drags to the right, and the line there notes that it is not wrapped. A drag of −3000 pixels at 40 units per pixel subtracts 120000, so the yaw should become −39896. Wrapping into one positive turn would give 25640 instead, so the check covers the missing direction and the unwrapped range below zero together. The vertical movement in that drag is zero, so the pitch should stay at −16000, and I check that as well.

I considered moving the old `flier` checks into the table, but they cover a level camera and a sequence of flights, which is still useful alongside the pitched cases. No new include is needed, since `std::sqrt` comes from `<cmath>`, which the existing maths here probably already relies on. The camera code itself does not change, and the new expectations follow from its stated contract: the pitched axes, world Z, the unnormalised sum and the yaw that is not wrapped.

@@ -27,6 +27,16 @@
 
 ImVec2 project(const PerspectiveCamera& camera, const Vector& p) {
     return projectToScreen(camera, toCameraSpace(camera, p), origin, size);
+}
+
+// Where a camera with the rotation gets to from the world origin in half a second at speed 100: 50 units
+// along the direction of each held key.
+Vector flyFromOrigin(const Rotator& rotation, const FlightKeys& keys) {
+    PerspectiveCamera camera;
+    camera.rotation = rotation;
+    camera.speed = 100.0f;
+    flyCamera(camera, keys, 0.5f);
+    return camera.location;
 }
 
 TEST(PerspectiveProjection, CentreEdgeAndNearPlane) {
@@ -112,6 +122,33 @@
     }
 }
 
+TEST(CameraFlight, EachKeyOnAPitchedCamera) {
+    // Facing +Y and 45° up: forward has equal parts in Y and Z, and right stays level at −X.
+    const Rotator rotation{8192, 16384, 0};
+    const float diagonal = 50.0f * std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        FlightKeys keys;
+        Vector moved;
+    } cases[] = {
+        {"forward", {.forward = true}, {0, diagonal, diagonal}},
+        {"back", {.back = true}, {0, -diagonal, -diagonal}},
+        {"right", {.right = true}, {-50, 0, 0}},
+        {"left", {.left = true}, {50, 0, 0}},
+        // Up and down follow world Z, not the camera's tilted up axis.
+        {"up", {.up = true}, {0, 0, 50}},
+        {"down", {.down = true}, {0, 0, -50}},
+        // Both have a part in Z, and the parts add up unscaled.
+        {"forward and up", {.forward = true, .up = true}, {0, diagonal, diagonal + 50.0f}},
+    };
+    for (const auto& c : cases) {
+        const Vector moved = flyFromOrigin(rotation, c.keys);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-3f) << c.name;
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-3f) << c.name;
+        EXPECT_NEAR(moved.z, c.moved.z, 1e-3f) << c.name;
+    }
+}
+
 TEST(CameraFlight, WheelTurnAndKeys) {
     PerspectiveCamera camera;
     for (int i = 0; i < 30; ++i)
@@ -131,6 +168,10 @@
     turnCamera(camera, 2000.0f, 5000.0f);
     EXPECT_EQ(camera.rotation.yaw, 80104); // not wrapped
     EXPECT_EQ(camera.rotation.pitch, -16000);
+    // A drag to the left lowers the yaw: 80104 − 3000 × 40.
+    turnCamera(camera, -3000.0f, 0.0f);
+    EXPECT_EQ(camera.rotation.yaw, -39896); // not wrapped below zero either
+    EXPECT_EQ(camera.rotation.pitch, -16000);
 
     PerspectiveCamera flier;
     flier.speed = 100.0f;
@@ -138,6 +179,12 @@
     // Each held direction moves the camera by 100 × 0.5 = 50 units on its own; the diagonal is not
     // scaled down.
     flyCamera(flier, {.forward = true, .right = true, .up = true}, 0.5f);
+    EXPECT_NEAR(flier.location.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(flier.location.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(flier.location.z, 50.0f, 1e-3f);
+    // Opposite keys cancel, so the camera stays where it is.
+    flyCamera(flier,
+              {.forward = true, .back = true, .right = true, .left = true, .up = true, .down = true}, 1.0f);
     EXPECT_NEAR(flier.location.x, -50.0f, 1e-3f);
     EXPECT_NEAR(flier.location.y, 50.0f, 1e-3f);
     EXPECT_NEAR(flier.location.z, 50.0f, 1e-3f);
